The grid print tests handle their own failures badly. If a print reaches the capture zero times, or arrives without pages, several tests go on to read a run or page that does not exist. That can bring down the whole test program instead of failing one test. If the print throws, the fixed working date stays set for later tests. Failed text checks also say little about what was printed.

Make such a print an ordinary failure that says what was captured, always put the working date back, and have the text-list checks show the texts found.

The weak point is `printed()`. It sends the view through `PrintGridView`, checks with `EXPECT_EQ` that `capture.runs` holds one run, and then returns `capture.runs.last()`. `EXPECT_EQ` records a failure but does not stop anything, so with zero runs the code still calls `last()` on an empty `QList`. That is a failed assertion in a debug build of Qt and undefined behaviour otherwise. Either way, the report that should explain the problem can be lost together with the tests that were still to run.

Pages have the same problem one level further in. The orientation test checks `Pages.isEmpty()` and the footer summary test checks `PageCount()`, but the test for the empty last row and the sample table test index `Pages[0]` directly. A run with no page would break these two tests instead of failing them.

An `ASSERT` inside `printed()` is no way out, because GoogleTest's fatal assertions only work in functions returning `void`, and this one returns a value. An out parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it makes every test noisier. I prefer to return a pointer: `nullptr` means that the failure has already been reported. The sample table test does not use the fixture, so the check goes into a free function, `onlyGridRun`, which `printed()` and that test share.

`onlyGridRun` accepts exactly one run with at least one page. With zero runs, the present code fails the comparison of 0 with 1 and then reads `last()` of nothing. The new code reports "one print was expected, captured were 0" and returns `nullptr`, and the test stops at `ASSERT_NE(run, nullptr)`. That second failure is deliberate, because it carries the line of the calling test, while the first one carries the line of the helper.

Two runs are treated just as strictly. Today the fixture reports the wrong count and carries on with the last run, so later checks describe a print that may not be the one meant. From now on the count is reported as 2 and nothing further is read. For a run without pages the message names its caption, which is the quickest way to see which print came out empty.

The orientation test loops over six cases, and there I do not want to leave the test. Its present `ASSERT_FALSE` abandons the remaining cases as soon as one print has no page. With the pointer, the loop can move on to the next case, since the failure is already recorded under the `SCOPED_TRACE` that names the widths and the requested orientation. The test still fails, but the other combinations are still tried.

The working date needs separate care. The footer summary test fixes it to 9 March 2026 and resets it right after the print, with a comment explaining that this must happen before the first `ASSERT`. That covers a failed assertion but not an exception: if `PrintGridView` throws, the reset is skipped, GoogleTest by default catches the exception and goes on, and later tests run with the fixed date. A `qScopeGuard` created directly after the date is set covers a normal end, an early return and an exception alike. The comment about the order then has no purpose, so a shorter one at the guard replaces it. Resetting later does no harm to the checks, because the captured document is already finished by then.

The next gap is in what a failed comparison tells the reader. GoogleTest has no printer of its own for `QString`, so a mismatch between two `QStringList` values probably appears as a run of character objects, and a failed `contains` only says that the result was false. I add `listedGridTexts`, which joins the texts in quotes. Quotes matter here because empty texts are part of what is expected: the list "3", "", "Seite 1" shows its empty entry, which a plain join would hide.

The test for the empty last row also has a bound that is off by one. It requires at least 4 texts and then takes two texts starting at `texts.size() - 5`. With exactly 4 texts the start is -1, `mid` clips the range to a single text, and the comparison fails for a reason that has nothing to do with the footer cells. Requiring 5 makes the precondition match the index. It must already hold today, because the comparison can only succeed when two texts are really found there.

In the test for long lists, the second page's texts are compared with `EXPECT_EQ` and then read with `last()`, which is the same trap as before if that page is empty, so an `ASSERT_FALSE` comes first. The caption count needs sharpening too. It is summed over all pages and compared with the number of pages, so on three pages the counts 2, 0 and 1 would add up to 3 and pass. Checking every page for exactly one "Nummer" implies the old total, matches the comment beside it, and lets the failure name the page.

The two helpers sit at namespace level in a test source, and the program's test support mentions that a unity build may compile several sources as one. Short names such as `onlyRun` could then clash with a helper in another test, so both names carry the word Grid. I leave the capture support alone, since other tests probably rely on its present shape.

No new test case is needed, because these are safeguards inside the tests themselves. What has to hold is that every present expectation survives, either unchanged or in a stricter form, and that all of them pass with the report module as it is. To try the failure path by hand, it is enough to clear `capture.runs` before `onlyGridRun` is called: each fixture test should then report 0 captured prints and the program should run to its end.

@@ -18,14 +18,36 @@
 #include "support/PrintCapture.h"
 
 #include <QDate>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // Initialising this variable registers the environment before main runs, early enough for
 // RUN_ALL_TESTS. GoogleTest owns the object, so nothing here may delete it.
 const auto *const dmFastReportApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
+
+// The one run in capture. When there is not exactly one, or when it has no page, this reports the
+// failure and returns nullptr; the caller must not read on then.
+const PrintCapture::Run *onlyGridRun(const PrintCapture &capture)
+{
+    if (capture.runs.size() != 1)
+        ADD_FAILURE() << "one print was expected, captured were " << capture.runs.size();
+    else if (capture.runs[0].document.Pages.isEmpty())
+        ADD_FAILURE() << "the print \"" << capture.runs[0].caption.toStdString() << "\" has no page";
+    else
+        return &capture.runs[0];
+    return nullptr;
+}
+
+// The texts for a failure message, quoted so that empty ones can be seen.
+std::string listedGridTexts(const QStringList &texts)
+{
+    return "texts: \"" + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
 
 // A grid of three columns (name, number, a hidden note) over three rows in a memory table.
 class GridPrintTest : public ::testing::Test {
@@ -68,12 +90,12 @@
         view.setColumnWidth(2, note);
     }
     // Expects exactly one captured run, so a test that prints repeatedly must clear capture.runs
-    // in between. The result refers into that list and is valid only until the list changes.
-    const PrintCapture::Run &printed(const QString &title, int orientation)
+    // in between. The result points into that list and is valid only until the list changes; it is
+    // nullptr when onlyGridRun reported a failure.
+    const PrintCapture::Run *printed(const QString &title, int orientation)
     {
         dmFastReport().PrintGridView(&view, title, orientation);
-        EXPECT_EQ(capture.runs.size(), 1);
-        return capture.runs.last();
+        return onlyGridRun(capture);
     }
 
     // The order matters: source takes the address of table, and view is given the address of
@@ -101,45 +123,50 @@
         SCOPED_TRACE(QStringLiteral("%1 + %2, %3").arg(c.name).arg(c.nr).arg(c.orientation).toStdString());
         setWidths(c.name, c.nr, 300);
         capture.runs.clear();
-        const PrintCapture::Run &run = printed(QStringLiteral("Liste"), c.orientation);
-        ASSERT_FALSE(run.document.Pages.isEmpty());
-        EXPECT_EQ(run.document.Pages[0].Orientation(), c.expected);
+        const PrintCapture::Run *run = printed(QStringLiteral("Liste"), c.orientation);
+        if (!run)
+            continue;  // reported already; the other cases are still worth trying
+        EXPECT_EQ(run->document.Pages[0].Orientation(), c.expected);
     }
 }
 
 TEST_F(GridPrintTest, PrintsTheVisibleColumnsAndRowsInViewOrderWithTheFooterRow)
 {
     Clocks::setWorkingDate(TDateTime::fromDate(QDate(2026, 3, 9)));
+    // Runs however the test ends, after a failed ASSERT or an exception too, so that the fixed date
+    // never reaches later tests.
+    const auto resetWorkingDate = qScopeGuard([] { Clocks::setWorkingDate(TDateTime()); });
     table.SortBy(QStringLiteral("NAME"), true, false);
     view.AddFooterSummary({0, FbSummaryKind::Count, QString()});
     view.AddFooterSummary({1, FbSummaryKind::Sum, QString()});
 
-    const PrintCapture::Run &run = printed(QStringLiteral("Kinder [Gruppe A]"), 0);
-    // Reset before the first ASSERT, which would leave the test early and let the fixed date reach
-    // later tests.
-    Clocks::setWorkingDate(TDateTime());
-    EXPECT_TRUE(run.preview);
-    EXPECT_EQ(run.caption, QStringLiteral("Kinder (Gruppe A)"));
-    ASSERT_EQ(run.document.PageCount(), 1);
+    const PrintCapture::Run *run = printed(QStringLiteral("Kinder [Gruppe A]"), 0);
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->preview);
+    EXPECT_EQ(run->caption, QStringLiteral("Kinder (Gruppe A)"));
+    ASSERT_EQ(run->document.PageCount(), 1);
+    const QStringList texts = run->document.Pages[0].Texts();
     // Title, two captions, three rows of two cells, the footer with count 3 and sum 1 + 2 + 3,
     // then date, an empty text and page number: 14 texts.
-    EXPECT_EQ(run.document.Pages[0].Texts(),
+    EXPECT_EQ(texts,
               QStringList({"Kinder (Gruppe A)", "Name", "Nummer", "Anna", "1", "Bert", "2", "Carl", "3", "3", "6,00",
-                           "09.03.2026", "", "Seite 1"}));
+                           "09.03.2026", "", "Seite 1"}))
+        << listedGridTexts(texts);
     EXPECT_EQ(dmFastReport().ColumnCount(), 2);
     EXPECT_EQ(dmFastReport().RowCount(), 4);
 }
 
 TEST_F(GridPrintTest, WithoutFooterSummariesTheLastRowIsEmptyAndShaded)
 {
-    const PrintCapture::Run &run = printed(QStringLiteral("Liste"), 0);
-    const QStringList texts = run.document.Pages[0].Texts();
-    ASSERT_GE(texts.size(), 4);
+    const PrintCapture::Run *run = printed(QStringLiteral("Liste"), 0);
+    ASSERT_NE(run, nullptr);
+    const QStringList texts = run->document.Pages[0].Texts();
+    ASSERT_GE(texts.size(), 5) << listedGridTexts(texts);
     // The last three texts are the page's own footer line, so the two cells of the list's last row
     // start five from the end.
-    EXPECT_EQ(texts.mid(texts.size() - 5, 2), QStringList({"", ""}));
+    EXPECT_EQ(texts.mid(texts.size() - 5, 2), QStringList({"", ""})) << listedGridTexts(texts);
     int shaded = 0;
-    for (const ReportItem &item : run.document.Pages[0].Items)
+    for (const ReportItem &item : run->document.Pages[0].Items)
         if (item.kind == ReportItem::Kind::Box && item.Brush == dmFastReport().FirstCellColor())
             ++shaded;
     EXPECT_EQ(shaded, 4) << "two caption cells and two footer cells";
@@ -149,17 +176,17 @@
 {
     for (int nr = 4; nr <= 150; ++nr)
         addRow(QStringLiteral("Kind %1").arg(nr), nr, QString());
-    const PrintCapture::Run &run = printed(QStringLiteral("Liste"), 1);
-    ASSERT_GE(run.document.PageCount(), 2);
-    const QStringList second = run.document.Pages[1].Texts();
-    EXPECT_EQ(second.mid(0, 2), QStringList({"Name", "Nummer"}));
+    const PrintCapture::Run *run = printed(QStringLiteral("Liste"), 1);
+    ASSERT_NE(run, nullptr);
+    ASSERT_GE(run->document.PageCount(), 2);
+    const QStringList second = run->document.Pages[1].Texts();
+    ASSERT_FALSE(second.isEmpty()) << "page 2 has no texts";
+    EXPECT_EQ(second.mid(0, 2), QStringList({"Name", "Nummer"})) << listedGridTexts(second.mid(0, 2));
     EXPECT_EQ(second.last(), QStringLiteral("Seite 2"));
-    // Counts captions, not data rows: no cell contains just "Nummer", so each page must add
+    // Counts captions, not data rows: no cell contains just "Nummer", so each page must have
     // exactly one.
-    int rows = 0;
-    for (const ReportPage &page : run.document.Pages)
-        rows += page.Texts().count(QStringLiteral("Nummer"));
-    EXPECT_EQ(rows, run.document.PageCount());
+    for (int i = 0; i < run->document.PageCount(); ++i)
+        EXPECT_EQ(run->document.Pages[i].Texts().count(QStringLiteral("Nummer")), 1) << "page " << i + 1;
 }
 
 TEST(GridPrintSampleTest, WithoutAGridPrintsTheSampleTable)
@@ -167,14 +194,16 @@
     ScopedHeadless ui;
     PrintCapture capture;
     dmFastReport().PrintGridView(nullptr, QStringLiteral("Muster"), 0);
-    ASSERT_EQ(capture.runs.size(), 1);
-    const QStringList texts = capture.runs[0].document.Pages[0].Texts();
-    EXPECT_EQ(capture.runs[0].document.Pages[0].Orientation(), ReportOrientation::Landscape);
+    const PrintCapture::Run *run = onlyGridRun(capture);
+    ASSERT_NE(run, nullptr);
+    const QStringList texts = run->document.Pages[0].Texts();
+    EXPECT_EQ(run->document.Pages[0].Orientation(), ReportOrientation::Landscape);
     // Index 0 is passed over; the six captions follow, then the first cell.
     EXPECT_EQ(texts.mid(1, 7), QStringList({"Spalte_0", "Spalte_1", "Spalte_2", "Spalte_3", "Spalte_4", "Spalte_5",
-                                            "Zelle: 0,0"}));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Zelle: 5,9")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Summe: 5")));
+                                            "Zelle: 0,0"}))
+        << listedGridTexts(texts);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Zelle: 5,9"))) << listedGridTexts(texts);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Summe: 5"))) << listedGridTexts(texts);
 }
 
 }  // namespace
